When LogGenerator::Fill writes a contact, the only link between a value and its column is its position in a long run of bind calls. A column added to the list without its value at the same place, or two calls swapped, still compiles and runs, but the benchmark log silently gets values in the wrong columns. Each value should state which column it belongs to. An unknown column name should stop the build, and a listed column left without a value should make Fill fail and write nothing. The same seed must keep producing the same log.

Fill keeps two parallel lists. kColumns gives the column names, from which the INSERT statement is made, and the run of row calls inside the loop gives the values. Nothing ties the two together except that the first call belongs to the first name, the second call to the second name, and so on through 38 entries. The comment on kColumns admits this: it calls the order a contract with Fill, and it warns that later values move into the wrong columns when a bind is missing.

The cause is in Row. Its Text, TextOrNull, Int and Double methods take only a value, plus a presence flag in TextOrNull, and raise index_ before binding, so a call cannot say what it is for. Row also ignores what the sqlite3_bind functions return. One call too many would therefore bind a parameter that does not exist, and the resulting SQLITE_RANGE would be lost. One call too few leaves the last parameter unbound, which SQLite treats as NULL. Neither mistake is reported by Row.

A concrete case shows how bad this is. Suppose a maintainer puts SAT_NAME between Grid and IOTA in kColumns and forgets the bind. There are now 39 placeholders and still 38 calls. The IOTA value lands in SAT_NAME, the QSLManager value lands in IOTA, and for a contact whose qslSent is 'T' the -1 meant for QSLSent lands in QSLManager. Every later value is one column off, and NoCalcDXCC becomes NULL. If the table accepts these values, as a SQLite table with ordinary columns does, each INSERT still ends with SQLITE_DONE and the transaction commits.

A swap is quieter still. For a contact with call "DL5AB/P", base is "DL5AB" and wpx is "DL5". If row.Text(base) and row.Text(wpx) change places today, Call gets "DL5" and WPX gets "DL5AB". Both are plausible text, so a benchmark that searches on Call would measure a different workload without any sign of trouble.

I want the name and the value to stand in the same call, as in row.Text("Call", base). The position then comes from the name, and the order of the calls no longer decides where a value goes. With this form the swap above is harmless: Call still gets "DL5AB" and WPX still gets "DL5", because each call carries its own destination.

The lookup should happen while compiling. A small class Column with a consteval constructor takes the name, searches kColumns and keeps the index it finds. When the search runs off the end, the constructor reaches a throw, which is not allowed in a constant expression, so a misspelling such as "CQZones" becomes a compile error at the line that holds it. For this kColumns has to be constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression. QsoRecord already has a defaulted operator==, so the program is built as C++20 and consteval is available, although very old compilers of that generation probably deserve a quick check.

SQLite itself offers named parameters, and sqlite3_bind_parameter_index could find the position at run time. I decide against it. Fill writes a million contacts by default, and that would mean a search by name for every value of every contact. A wrong name would also show up only when the benchmark runs. With the compile-time lookup the index is a constant, and the SQL text with its plain question marks stays as it is.

Another way is to turn kColumns into a table that pairs each name with a function that binds it. That also removes the contract, but the functions would need a structure holding the whole contact, so every drawn value would first be copied into a field. Naming the column in the call reaches the same goal with much less machinery, and the short comments about individual values can stay beside them.

The compile-time check finds unknown names, but it cannot find a column that is listed and never bound. With positions taken from names, such a column would be NULL in every row while all the others stay correct. That is better than a shift, but it is still silent. Row therefore keeps a bitset of the columns that have received a value, and RequireComplete throws a DatabaseError naming the first one without a value. In the SAT_NAME example, Fill now stops at the first contact with SAT_NAME in the message.

RequireComplete runs just before sqlite3_step, inside the existing try block. The error therefore takes the same path as a failed INSERT: ROLLBACK runs, the exception goes on to the caller, and the table keeps none of the contacts. It also gives a firm basis to the remark beside sqlite3_reset. Old bindings survive a reset, which is harmless only if each contact binds every column again, and that is now checked. The cost is a walk over 38 bits for each row, which should be small next to the INSERT itself.

The draws need care, because the seed must keep giving the same log. Several calls draw a random number inside their arguments: the name, the town, State, Grid, IOTA, QSLManager and Marker. Free placement applies to columns, not to draws. If two such calls were exchanged, the columns would be right but the random values would differ. So I leave all the calls in their present order, and the comment above them says that those which draw have to stay in sequence.

Calls such as the one for State contain two draws, one in the condition and one in the value, and C++ does not fix which argument is evaluated first. The compiler's choice is part of what a seed produces today. I keep both expressions as they are and in the same relative position, and put only a constant in front of them, so I expect every compiler to keep its choice. This is the one point where I rely on compiler behaviour instead of the language rules, so it should be confirmed by comparison.

Callers notice nothing as long as the two lists agree, which they do now: 38 names and 38 values in matching order. The signature of Fill is unchanged, and so are the types and values that are bound. The startup and write-path benchmarks pass only a connection, a table, a count and a seed, and they keep getting the same contacts. The added exception can arise only from a mistake in the generator itself. A count of 0 never enters the loop, so it still commits an empty transaction.

A test should fill a small table with a fixed seed and compare all columns with rows written by the present code under the same compiler; that covers both the mapping and the draws. It is also worth checking relations within a row, such as Call being CallSign without "/P", and QSLSent being -1 exactly where QSLSentAdv is "T". The two guards are best tried by hand: a misspelled name must fail to compile, and an extra name in kColumns, backed by a real column in the table, must give the DatabaseError and leave the table empty.

@@ -2,8 +2,8 @@
  * Makes repeatable random contacts, either written straight into a log table or returned as
  * records. Draws holds the one random engine and picks from the weighted tables of territories,
  * bands and modes; Fill and Records turn its results into field values. Fill goes through the raw
- * SQLite handle with one prepared statement and one transaction, and binds through Row in the
- * order of kColumns. A failure in Fill is thrown after a rollback, so the table gets all the
+ * SQLite handle with one prepared statement and one transaction, and binds through Row, which
+ * takes each value with the name of its column. A failure in Fill is thrown after a rollback, so the table gets all the
  * contacts or none.
  */
 #include "LogGenerator.h"
@@ -15,10 +15,12 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -183,10 +185,10 @@
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The order is a contract with Fill, which binds one value per column in this sequence. A column
-// added here needs its bind at the same place there; otherwise the later values move into the
-// wrong columns.
-const char* const kColumns[] = {
+// The columns that Fill writes, in the order of the INSERT statement. Fill names the column with
+// each value, so the order here is free. A column added here needs a bind there as well; without
+// one Fill throws at the first contact.
+constexpr const char* kColumns[] = {
     "CallSign",         "QSODate",    "QSOTime",     "QSOBand",     "QSOMode",  "QSOReportSent",
     "QSOReportRecived", "OMName",     "OMQTH",       "State",       "Grid",     "IOTA",
     "QSLManager",       "QSLSent",    "QSLSentAdv",  "QSLSentDate", "QSLRec",   "QSLRecDate",
@@ -195,30 +197,60 @@
     "CQZone",           "ITUZone",    "ValidDX",     "DXCC",        "USERS",    "ManualSet",
     "Marker",           "NoCalcDXCC"};
 
-// Binds the values of one contact from left to right. A new Row is made for each contact, which
-// starts the parameter index again; it is raised before each bind because SQLite counts from 1.
+// A position in kColumns, found by name while compiling. An unknown name reaches the throw, which
+// no constant expression may do, so it is a compile error at the bind that uses it.
+class Column {
+public:
+    // Not explicit, so that a bind can take the bare name.
+    consteval Column(const char* name) {
+        while (index_ < std::size(kColumns) && std::string_view(kColumns[index_]) != name)
+            ++index_;
+        if (index_ == std::size(kColumns))
+            throw "The name is not in kColumns";
+    }
+    std::size_t Index() const { return index_; }
+
+private:
+    std::size_t index_ = 0;
+};
+
+// Binds the values of one contact, each to the column named with it. A new Row is made for each
+// contact, which starts the record of the columns bound so far again.
 class Row {
 public:
     explicit Row(sqlite3_stmt* statement) : statement_(statement) {}
-    void Text(const std::string& value) {
+    void Text(Column column, const std::string& value) {
         // SQLite copies the text, since many callers pass temporaries that are gone before the
         // statement is stepped.
-        sqlite3_bind_text(statement_, ++index_, value.data(), static_cast<int>(value.size()),
+        sqlite3_bind_text(statement_, Parameter(column), value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
     }
-    // A NULL takes up a parameter as well, so the index moves on in both cases.
-    void TextOrNull(bool present, const std::string& value) {
+    void TextOrNull(Column column, bool present, const std::string& value) {
         if (present)
-            Text(value);
+            Text(column, value);
         else
-            sqlite3_bind_null(statement_, ++index_);
-    }
-    void Int(int value) { sqlite3_bind_int(statement_, ++index_, value); }
-    void Double(double value) { sqlite3_bind_double(statement_, ++index_, value); }
+            sqlite3_bind_null(statement_, Parameter(column));
+    }
+    void Int(Column column, int value) { sqlite3_bind_int(statement_, Parameter(column), value); }
+    void Double(Column column, double value) { sqlite3_bind_double(statement_, Parameter(column), value); }
+
+    // Throws when a column was given neither a value nor a NULL.
+    void RequireComplete() const {
+        for (std::size_t i = 0; i < bound_.size(); ++i)
+            if (!bound_[i])
+                throw DatabaseError(QStringLiteral("The log generator has no value for the column %1")
+                                        .arg(QString::fromLatin1(kColumns[i])));
+    }
 
 private:
+    // Marks the column as bound and gives its parameter number, which SQLite counts from 1.
+    int Parameter(Column column) {
+        bound_.set(column.Index());
+        return static_cast<int>(column.Index()) + 1;
+    }
+
     sqlite3_stmt* statement_;
-    int index_ = 0;
+    std::bitset<std::size(kColumns)> bound_;
 };
 
 } // namespace
@@ -302,60 +334,61 @@
             std::snprintf(grid, sizeof grid, "%c%c%d%d%c%c", 'A' + draw.Pick(18), 'A' + draw.Pick(18),
                           draw.Pick(10), draw.Pick(10), 'a' + draw.Pick(24), 'a' + draw.Pick(24));
 
-            // From here on each call fills the next column of kColumns, so the calls cannot be
-            // reordered on their own.
+            // Each call names its column, so its place does not decide where the value goes. The
+            // calls that draw must still keep their order, or a seed gives another log.
             Row row(statement.get());
-            row.Text(call);
-            row.Text(dateText);
-            row.Text(time);
-            row.Text(frequency);
-            row.Text(mode.Name);
-            row.Text(mode.Sent);
-            row.Text(mode.Sent);
-            row.Text(kNames[draw.Pick(std::size(kNames))]);
-            row.Text(kQths[draw.Pick(std::size(kQths))]);
+            row.Text("CallSign", call);
+            row.Text("QSODate", dateText);
+            row.Text("QSOTime", time);
+            row.Text("QSOBand", frequency);
+            row.Text("QSOMode", mode.Name);
+            row.Text("QSOReportSent", mode.Sent);
+            row.Text("QSOReportRecived", mode.Sent);
+            row.Text("OMName", kNames[draw.Pick(std::size(kNames))]);
+            row.Text("OMQTH", kQths[draw.Pick(std::size(kQths))]);
             // The value is drawn even when NULL is bound, because arguments are evaluated before
             // the call. The number of draws is therefore the same whichever way the test goes.
-            row.TextOrNull(draw.Pick(4) == 0, std::to_string(1 + draw.Pick(99)));
-            row.TextOrNull(draw.Pick(3) != 0, grid);
-            row.TextOrNull(draw.Pick(30) == 0, "EU-" + std::to_string(1 + draw.Pick(190)));
-            row.TextOrNull(draw.Pick(20) == 0, std::string("W3HNK"));
+            row.TextOrNull("State", draw.Pick(4) == 0, std::to_string(1 + draw.Pick(99)));
+            row.TextOrNull("Grid", draw.Pick(3) != 0, grid);
+            row.TextOrNull("IOTA", draw.Pick(30) == 0, "EU-" + std::to_string(1 + draw.Pick(190)));
+            row.TextOrNull("QSLManager", draw.Pick(20) == 0, std::string("W3HNK"));
             // Flags are stored as -1 for true and 0 for false. Only the state T counts as sent;
-            // the letter itself goes into the next column, and the sent date is filled for T
-            // alone.
-            row.Int(qslSent == 'T' ? -1 : 0);
-            row.Text(std::string(1, qslSent));
-            row.TextOrNull(qslSent == 'T', later);
-            row.Int(qslRec ? -1 : 0);
-            row.TextOrNull(qslRec, later);
-            row.Text(territory.DxccPrefix);
-            row.Text(territory.DxccPrefix);
-            row.TextOrNull(hasNote, note);
-            row.Text(shortNote);
-            row.Double(band.DigiBand);
-            row.Text(territory.Continent);
-            row.Int(eqsl ? -1 : 0);
-            row.Int(lotw ? -1 : 0);
-            row.TextOrNull(lotw, later);
-            row.Int(lotwSent ? -1 : 0);
-            // The call without "/P"; the first column holds it as it was worked.
-            row.Text(base);
-            row.Text(wpx);
-            row.Text(territory.CqZone);
-            row.Text(territory.ItuZone);
-            row.Int(-1);
-            row.Text(territory.Dxcc);
+            // the letter itself goes into QSLSentAdv, and the sent date is filled for T alone.
+            row.Int("QSLSent", qslSent == 'T' ? -1 : 0);
+            row.Text("QSLSentAdv", std::string(1, qslSent));
+            row.TextOrNull("QSLSentDate", qslSent == 'T', later);
+            row.Int("QSLRec", qslRec ? -1 : 0);
+            row.TextOrNull("QSLRecDate", qslRec, later);
+            row.Text("MainPrefix", territory.DxccPrefix);
+            row.Text("DXCCPrefix", territory.DxccPrefix);
+            row.TextOrNull("QSOAddInfo", hasNote, note);
+            row.Text("ShortNote", shortNote);
+            row.Double("DigiBand", band.DigiBand);
+            row.Text("Continent", territory.Continent);
+            row.Int("QSLReceQSLcc", eqsl ? -1 : 0);
+            row.Int("LoTWRec", lotw ? -1 : 0);
+            row.TextOrNull("LoTWRecDate", lotw, later);
+            row.Int("LoTWSent", lotwSent ? -1 : 0);
+            // The call without "/P"; CallSign holds it as it was worked.
+            row.Text("Call", base);
+            row.Text("WPX", wpx);
+            row.Text("CQZone", territory.CqZone);
+            row.Text("ITUZone", territory.ItuZone);
+            row.Int("ValidDX", -1);
+            row.Text("DXCC", territory.Dxcc);
             // One letter for each electronic confirmation: both give "LE", LoTW alone "L", the
             // other "E", and none gives empty text. A paper card is not shown here.
-            row.Text(lotw ? (eqsl ? "LE" : "L") : (eqsl ? "E" : ""));
-            row.Int(0);
-            row.Int(draw.Pick(50) == 0 ? 1 : 0);
-            row.Int(0);
+            row.Text("USERS", lotw ? (eqsl ? "LE" : "L") : (eqsl ? "E" : ""));
+            row.Int("ManualSet", 0);
+            row.Int("Marker", draw.Pick(50) == 0 ? 1 : 0);
+            row.Int("NoCalcDXCC", 0);
+            row.RequireComplete();
             // An INSERT that returns no rows ends with SQLITE_DONE; any other result throws and
             // leads to the rollback below.
             Check(handle, sqlite3_step(statement.get()), SQLITE_DONE);
             // Makes the statement ready for the next contact. Old bindings survive a reset, which
-            // does no harm because each contact binds every column again.
+            // does no harm because RequireComplete makes sure that each contact binds every
+            // column again.
             sqlite3_reset(statement.get());
         }
         // Inside the try block, so a commit that fails is rolled back as well.
